The note window's tests check some of its lists in one direction only, or with a single row to choose from. They never move several sheets at once, sort the present sheets, or check that the available sheets accept a drag from the present ones. With several links leading to a note, no test checks which note a jump or drag from that list picks, and with several attachments none checks which one opens or is dragged. Please cover these cases, so that a command acting on the wrong row or the wrong list is noticed.

The note window is built around paired lists: links to other notes and links from them, sheets where the note is present and sheets still available. Each pair has mirrored commands, and the mirrored halves are easy to confuse in code. If a test exercises one half, or gives a list a single row, a command that reads the neighbouring list or always takes the first row can still pass. That is the gap I want to close, without touching the window itself.

The first obstacle is in the fixture. Select takes one text and sets each row's selection to whether the row's text equals it, so every other row is deselected. On a list holding "Other" and "Assigned", Select with "Other" followed by Select with "Assigned" leaves only "Assigned" selected. With distinct sheet names, a test using this helper cannot select two sheets, although the window's header says that the drop commands work on the selected sheets, in the plural.

I let Select also take a QStringList and select the rows whose text the list contains. With "Other" and "Assigned" in one call, both rows end up selected and any third row does not. The single-text form stays and forwards a list of one, so a call such as Select with "Other" gives the same selection as now. An alternative is to replace the parameter type outright, but a string literal does not convert implicitly to a QStringList, so the calls with one name would have to be rewritten for no gain.

Overload resolution is worth a check. A literal reaches the QString form through one user-defined conversion and has no implicit route to QStringList, so the existing calls stay unambiguous. For several names I write QStringList explicitly at the call instead of passing a bare braced list. This way the choice of overload does not depend on how the string class treats braces.

For jumps, the header shows that LV_LinksFromDblClick follows FindFromNote, which looks at the selected row of LV_LinksFrom. A single incoming link cannot show that the row matters. I therefore add a second note, also called "Next", with its own link to the shown note. Row 0 must lead to Next and row 1 to the twin. Because both rows carry the same name, a lookup by name would send both to one note, and one of the two checks would fail.

After the second jump I also compare the text box with "the later one", since the right note pointer with the wrong text on show would still be a fault. The same test then makes Next an aggregation by setting Data.Kind to 0, which is what IsAggregation tests, and jumps from row 0 again. The window has to stay on the note it shows. Both directions go through the same JumpAlong, so the rule should hold here as it does for outgoing links.

For dragging I choose a setup in which the two lists disagree. The outgoing list has Next in row 0, and a note called "Third" with a link to the shown note supplies row 1 of the incoming list. I select both rows and start the drag from the incoming list. The drag must carry exactly one note, Third, and JumpNote must be Third as well. Had I selected the row for Next in both lists, a drag that read the wrong list would return the right answer by accident.

The drag-over checks on the sheets page contain one acceptance, for the present list with the available list as source, and two refusals where a list is its own source. The available list is therefore never asked about the one source it should accept. If lst_availablesheetsDragOver returned false for everything, those three expectations would still hold. One further expectation, true for lst_presentinsheets as the source, settles it.

For moving several sheets I show Next, which the fixture places on Plan only, so two sheets are available. Selecting "Other" and "Assigned" and double clicking the available list must assign both and leave that list empty. Selecting the same two in the present list and dropping them back must remove both, while Next stays placed on Plan. I deliberately do not remove the last sheet, because what the window does then is a separate question that this test should not settle.

In that test I compare counts, not the order of the available list after the move back. The header says that MoveSelected handles the selected entries last first, so the resulting order of an unsorted list is an implementation detail. The present list, by contrast, can be compared exactly, since only "Plan" should remain in it. Checking the note's own assignments as well as the rows matters, because a list could look right while the note had not changed.

Sorting does deserve an exact order. The present list for the fixture's main note starts as "Plan", "Assigned", and after bnNotePresInSheetsSortAlphaClick it should read "Assigned", "Plan". Then I assign "Other" and expect "Assigned", "Other", "Plan". The second step is the important one: a sort applied once to the current rows would probably append "Other" at the end. The header keeps separate sorted flags for the two lists, which suggests the order is meant to last.

Attachments have the same single-row weakness, so I give one note two of them, "Data sheet" and "Manual", and select each by its caption, "Manual" first. The window that opens must hold the selected attachment, and the drag must carry that one alone. Starting with "Manual" catches a command that always uses the first row. Going on to "Data sheet" catches one that clings to the last selection. No new include is needed, since the pairs, vectors and window types involved are already used in this file.

@@ -49,9 +49,11 @@
       texts << list->item(i)->text();
     return texts;
   }
-  static void Select(QListWidget* list, const QString& text) {
+  static void Select(QListWidget* list, const QString& text) { Select(list, QStringList{text}); }
+  // Selects the rows with one of the texts and no others.
+  static void Select(QListWidget* list, const QStringList& texts) {
     for (int i = 0; i < list->count(); ++i)
-      list->item(i)->setSelected(list->item(i)->text() == text);
+      list->item(i)->setSelected(texts.contains(list->item(i)->text()));
   }
   TSheetItem* Plan;
   TSheetItem* Other;
@@ -254,6 +256,24 @@
   EXPECT_EQ(Window.GetNote(), Note);
 }
 
+// The list of links from other notes follows its rows' own links as well.
+TEST_F(NoteProp, AJumpBackFollowsTheRowsOwnLinkAndLeavesAggregationsAlone) {
+  TNoteItem* twin = AddNote("Next", "the later one");
+  Link(twin, Note, Plan);
+  for (int row : {0, 1}) {
+    Show(Note);
+    Window.LV_LinksFrom->topLevelItem(row)->setSelected(true);
+    Window.LV_LinksFromDblClick();
+    EXPECT_EQ(Window.GetNote(), row == 0 ? Next : twin);
+  }
+  EXPECT_EQ(Window.RichEditURL1->toPlainText(), "the later one");
+  Next->Data.Kind = 0;
+  Show(Note);
+  Window.LV_LinksFrom->topLevelItem(0)->setSelected(true);
+  Window.LV_LinksFromDblClick();
+  EXPECT_EQ(Window.GetNote(), Note);
+}
+
 // Fault: jumping dropped the text typed for the note shown before.
 TEST_F(NoteProp, AJumpStoresWhatWasTypedFirst) {
   Show(Note);
@@ -291,10 +311,26 @@
   EXPECT_EQ(Window.JumpNote.Get(), Next);
 }
 
+// Each list drags the note of its own row, whatever is selected in the other one.
+TEST_F(NoteProp, DraggingARowOfTheLinksFromListCarriesTheNoteItComesFrom) {
+  TNoteItem* third = AddNote("Third");
+  Link(third, Note, Plan);
+  Show(Note);
+  Window.LV_LinksTo->topLevelItem(0)->setSelected(true);
+  Window.LV_LinksFrom->topLevelItem(1)->setSelected(true);
+  std::unique_ptr<QMimeData> data(Window.LV_LinksFromStartDrag());
+  auto* notes = DragObjectAs<TDragNotes>(data.get());
+  ASSERT_NE(notes, nullptr);
+  ASSERT_EQ(notes->Count(), 1);
+  EXPECT_EQ(notes->Items(0), third);
+  EXPECT_EQ(Window.JumpNote.Get(), third);
+}
+
 TEST_F(NoteProp, TheSheetsPageAssignsAndRemovesTheNote) {
   Show(Note);
   EXPECT_TRUE(Window.lst_presentinsheetsDragOver(Window.lst_availablesheets));
   EXPECT_FALSE(Window.lst_presentinsheetsDragOver(Window.lst_presentinsheets));
+  EXPECT_TRUE(Window.lst_availablesheetsDragOver(Window.lst_presentinsheets));
   EXPECT_FALSE(Window.lst_availablesheetsDragOver(Window.lst_availablesheets));
   Select(Window.lst_availablesheets, "Other");
   Window.lst_presentinsheetsDragDrop();
@@ -310,6 +346,31 @@
   Select(Window.lst_presentinsheets, "Other");
   Window.lst_presentinsheetsDblClick();
   EXPECT_EQ(Texts(Window.lst_availablesheets), (QStringList{"Other", "Plan"}));
+}
+
+TEST_F(NoteProp, TheSheetsPageMovesAllSelectedSheetsAtOnce) {
+  Show(Next);
+  Select(Window.lst_availablesheets, QStringList{"Other", "Assigned"});
+  Window.lst_availablesheetsDblClick();
+  EXPECT_TRUE(Next->IsAssignedTo(Other));
+  EXPECT_TRUE(Next->IsAssignedTo(Assigned));
+  EXPECT_EQ(Window.lst_availablesheets->count(), 0);
+  Select(Window.lst_presentinsheets, QStringList{"Other", "Assigned"});
+  Window.lst_availablesheetsDragDrop();
+  EXPECT_FALSE(Next->IsAssignedTo(Other));
+  EXPECT_FALSE(Next->IsAssignedTo(Assigned));
+  EXPECT_TRUE(Next->IsPlacedOn(Plan)); // not selected: stays
+  EXPECT_EQ(Texts(Window.lst_presentinsheets), QStringList{"Plan"});
+  EXPECT_EQ(Window.lst_availablesheets->count(), 2);
+}
+
+TEST_F(NoteProp, ThePresentSheetsStaySortedOnceSorted) {
+  Show(Note);
+  Window.bnNotePresInSheetsSortAlphaClick();
+  EXPECT_EQ(Texts(Window.lst_presentinsheets), (QStringList{"Assigned", "Plan"}));
+  Select(Window.lst_availablesheets, "Other");
+  Window.lst_presentinsheetsDragDrop();
+  EXPECT_EQ(Texts(Window.lst_presentinsheets), (QStringList{"Assigned", "Other", "Plan"}));
 }
 
 TEST_F(NoteProp, TheSheetsPageFollowsTheSearchView) {
@@ -393,6 +454,29 @@
   EXPECT_EQ(dragged->Items(0), attachment);
 }
 
+TEST_F(NoteProp, AttachmentCommandsTakeTheSelectedRow) {
+  TAttachment record;
+  record.Note = Note;
+  record.Caption = "Data sheet";
+  TAttachItem* sheet = Project.AddAttachment(record);
+  record.Caption = "Manual";
+  TAttachItem* manual = Project.AddAttachment(record);
+  Show(Note);
+  ASSERT_EQ(Window.LV_Contents->count(), 2);
+  const std::vector<std::pair<const char*, TAttachItem*>> rows = {{"Manual", manual}, {"Data sheet", sheet}};
+  for (const auto& [caption, attachment] : rows) {
+    Select(Window.LV_Contents, caption);
+    TAttachPrp* opened = Window.MI_OpenAttachmentClick();
+    ASSERT_NE(opened, nullptr) << caption;
+    EXPECT_EQ(opened->GetItem(), attachment) << caption;
+    std::unique_ptr<QMimeData> data(Window.LV_ContentsStartDrag());
+    auto* dragged = DragObjectAs<TDragAttach>(data.get());
+    ASSERT_NE(dragged, nullptr) << caption;
+    ASSERT_EQ(dragged->Count(), 1) << caption;
+    EXPECT_EQ(dragged->Items(0), attachment) << caption;
+  }
+}
+
 TEST_F(NoteProp, AddingAnAttachmentShowsItAndReloads) {
   Show(Note);
   QTimer::singleShot(0, [this] {
